The 25 chat emotes in the sample data cannot be told apart by expression. Laughing, crying, angry and sleeping are all the same disc with the same two eyes and the same rectangular mouth, so a name in "emote.ini" says nothing about its picture, and a wrong name-to-sprite pairing in the chat goes unnoticed. Draw each emote with an expression that suits its name, and give no two of them the same expression. The file names, the table's text and order, the picture size, the face colours and the three animated frames per emote must stay as they are.

Today `Face` receives only a number and a frame index. That number picks the colour and the phase of the mouth, and nothing else about the picture depends on it. The eyes are always columns 6 and 13 in rows 6 to 8. The mouth is always a block over columns 6 to 13 that starts at row 13 and is 2 to 4 rows high. The names sit in a separate array and reach only the text of the table, so the drawing code has no idea whether it draws laughter or tears.

The values show how little difference that leaves. For "哭泣", the third emote, frame 0 has a mouth height of 2 + (0 + 3) % 3, which is 2, so rows 13 and 14 are filled. For "大笑", the second, the height is 2 + (0 + 2) % 3, which is 4, so rows 13 to 16 are filled. One frame later the laughing face has height 2 as well. Apart from colour, crying and laughing are the same animation started at a different point, and any two emotes whose numbers differ by three match frame for frame in shape.

This matters because sample data exists to make the program's behaviour visible. If the chat attaches the wrong sprite to a name, these pictures do not reveal it unless somebody remembers which colour belongs to which number. A crying face under a laughing name is obvious at once.

I describe an expression by three small choices: the eyes, the mouth and an optional mark such as tears, sweat or blush. Nine kinds of eyes, five mouths and four mark values, counting none, give far more combinations than 25 emotes need. I could draw each emote as its own pixel map, but 25 maps of 20 x 20 would swamp the code and would still need a rule for animation. The sprites here come from short pixel functions, and combining parts keeps to that. Some names, such as "玫瑰" and "握手", denote things rather than moods. They still get a face, because the disc and its colour should stay: heart eyes with a smile and blush for the rose, and plain eyes with a grin for the handshake.

The name and its expression belong in one record. A second array parallel to the names would work, but inserting an emote in one and not in the other would silently shift every later face. With an `Emote` record per entry, the loop takes the name for the table and the look for the sprite from the same place. The number still goes into `Face` separately, since the colour formulas and the mouth's phase depend on it and should not move.

The geometry becomes simpler if a pixel is described by its distance from the middle of the face. Columns 9 and 10 get `side` 0, and columns 6 and 13 get `side` 3, so one test covers both halves. The open eye then falls on exactly the pixels it covers today. Only the wink treats the halves differently: from column 10 onwards it uses the shut eye. The sweat drop is also one-sided, and it tests the column directly.

Every emote has to remain animated, so each mouth shape must depend on the frame. I keep the phase `(frame + hue) % 3` as `open`, with values 0 to 2. The grin, frown, round mouth and smile grow downwards by `open` rows, while the flat mouth widens instead, from `side` 2 to `side` 4. Each emote therefore still gets three different frames, including those with static eyes and no mark. Tears lengthen and the sweat drop slides with the same value, so the parts move together.

With the new drawing, frame 0 of "哭泣" has `open` 0. Its shut eyes are short lines in row 8 over columns 5 to 7 and 12 to 14. Tears run down columns 5 and 14 in rows 9 and 10. The frown lies in row 13 over columns 7 to 12, and its corners drop to row 14 at columns 6 and 13. In frame 2 the tears reach row 12 and the middle of the frown reaches row 15. By contrast, "微笑" keeps its present eyes, and in frame 0 its mouth fills rows 14 and 15 in the middle and rows 13 and 14 at the corners, where today it is a plain block over rows 13 to 15.

The parts must not spill over the rim or hide each other. The transparent and rim tests still come first, so the outline of the disc cannot change. The farthest parts also lie inside it: the sweat drop at column 15, row 4 gives 121 + 121 = 242, below the rim limit of 300. Tears stop at row 12 in `side` 4, and the frown reaches only `side` 3, so the two do not collide. Blush sits at `side` 5 and 6, outside the widest mouth. The sweat drop at column 15 is one column beyond the widest eyes it is combined with.

Nothing outside the emote pictures should notice the change. `WriteChatSprites` keeps its signature, the sprites keep their names and number of frames, and the table is assembled from the same names in the same order with the same line endings. The pixels of the emote sprites do change, so a stored screenshot of the emote picker, if there is one, would have to be refreshed; I still have to check that.

A test should pin down what makes the pictures useful. It can write the sprites, decode them and check that each file has three 20 x 20 frames that differ from one another. It can then reduce the pixels to face colour and everything else, and check that no two emotes share the same set of three shapes whatever their phase. A comparison of "emote.ini" with its present text guards the names, because they move into a new table. One direct check is also worthwhile: the crying face has blue pixels below its eyes and the smiling one has none.

@@ -1,6 +1,6 @@
 // The chat's sprites: the pane backgrounds, the channel and rank badges,
 // the blinking buttons, the chooser, box and picker panels, and 25 small
-// animated emotes with their table "emote.ini".
+// animated emotes, their faces suiting their names, with their table "emote.ini".
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,6 +17,17 @@
 using pictures::Picture;
 using pictures::Rgb;
 using pictures::Write;
+
+// An emote: its name in the table and the parts of its face.
+enum Eyes { kOpen, kWink, kShut, kGlad, kWide, kAngry, kDizzy, kShades, kHeart };
+enum Mouth { kSmile, kGrin, kFrown, kRound, kFlat };
+enum Mark { kNone, kTears, kSweat, kBlush };
+struct Emote {
+  const char* name;
+  Eyes eyes;
+  Mouth mouth;
+  Mark mark = kNone;
+};
 
 bool Edge(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
@@ -40,17 +51,50 @@
   });
 }
 
+// Whether an eye covers row y, `side` columns off the middle of the face.
+bool EyeAt(Eyes eyes, int side, int y) {
+  int across = side - 3, down = y - 7;  // from the eye's centre
+  if (eyes == kShades) return side <= 5 && (down == -1 || (side > 0 && (down == 0 || down == 1)));
+  if (across < -1 || across > 1 || down < -2 || down > 1) return false;
+  switch (eyes) {
+    case kShut: return down == 1;
+    case kGlad: return down == (across == 0 ? -1 : 0);
+    case kWide: return across != 0 || down == -2 || down == 1;
+    case kAngry: return down == -1 - across || (across == 0 && down >= 0);
+    case kDizzy: return across * across == down * down;
+    case kHeart: return down == 0 || (down == -1 && across != 0) || (down == 1 && across == 0);
+    default: return across == 0 && down >= -1;
+  }
+}
+
+// The same for the mouth, `open` (0 to 2) rows deeper, or columns wider if flat.
+bool MouthAt(Mouth mouth, int side, int y, int open) {
+  int corner = side / 3;
+  switch (mouth) {
+    case kGrin: return side <= 4 && y >= 12 && y <= 14 - corner + open;
+    case kFrown: return side <= 3 && y >= 13 + corner && y <= 13 + corner + open;
+    case kRound: return side <= 1 && y >= 13 && y <= 14 + open;
+    case kFlat: return side <= 2 + open && y == 14;
+    default: return side <= 3 && y >= 14 - corner && y <= 14 - corner + open;
+  }
+}
+
 // A 20 x 20 face: a coloured disc, two eyes and a mouth that opens and
-// closes over the frames.
-spritewriter::Frame Face(int hue, int frame) {
+// closes over the frames, shaped as the emote asks, and the emote's mark.
+spritewriter::Frame Face(const Emote& emote, int hue, int frame) {
   int r = 120 + (hue * 53) % 136, g = 120 + (hue * 97) % 136, b = 60 + (hue * 31) % 120;
   return Picture(20, 20, 0, 0, [=](int x, int y) {
     int dx = x * 2 - 19, dy = y * 2 - 19, d = dx * dx + dy * dy;
     if (d > 361) return kClear;
     if (d > 300) return Rgb(60, 40, 20);
-    if ((x == 6 || x == 13) && y >= 6 && y <= 8) return Rgb(20, 20, 20);
-    int mouth = 2 + (frame + hue) % 3;
-    if (y >= 13 && y < 13 + mouth && x >= 6 && x <= 13) return Rgb(150, 30, 30);
+    int side = x < 10 ? 9 - x : x - 10, open = (frame + hue) % 3;
+    Eyes eyes = emote.eyes == kWink && x >= 10 ? kShut : emote.eyes;
+    if (EyeAt(eyes, side, y)) return eyes == kHeart ? Rgb(220, 30, 60) : Rgb(20, 20, 20);
+    if (MouthAt(emote.mouth, side, y, open)) return Rgb(150, 30, 30);
+    bool tear = emote.mark == kTears && side == 4 && y >= 9 && y <= 10 + open;
+    bool sweat = emote.mark == kSweat && x == 15 && (y == 4 + open || y == 5 + open);
+    if (tear || sweat) return Rgb(90, 170, 255);
+    if (emote.mark == kBlush && (side == 5 || side == 6) && (y == 10 || y == 11)) return Rgb(250, 120, 130);
     return Rgb(r, g, b);
   });
 }
@@ -80,16 +124,22 @@
   ok = ok && Write(ui, "BT_CHAT_SYS.spr", {Badge(255, 255, 255)});
   ok = ok && Write(ui, "BT_CHAT_SCREEN.spr", {Badge(120, 120, 140), Badge(170, 170, 190)});
 
-  // 25 emotes, three frames each, and their table.
-  const char* names[25] = {"微笑", "大笑", "哭泣", "生气", "害羞", "惊讶", "睡觉", "得意", "疑问",
-                           "再见", "鼓掌", "委屈", "流汗", "调皮", "发呆", "可爱", "酷",   "晕",
-                           "抓狂", "偷笑", "奋斗", "胜利", "握手", "玫瑰", "爱心"};
+  // 25 emotes, three frames each, no two with the same expression, and their table.
+  const Emote emotes[25] = {
+      {"微笑", kOpen, kSmile}, {"大笑", kGlad, kGrin}, {"哭泣", kShut, kFrown, kTears}, {"生气", kAngry, kFrown},
+      {"害羞", kOpen, kSmile, kBlush}, {"惊讶", kWide, kRound}, {"睡觉", kShut, kRound}, {"得意", kShut, kSmile},
+      {"疑问", kWide, kFlat}, {"再见", kWink, kGrin}, {"鼓掌", kGlad, kSmile}, {"委屈", kOpen, kFrown, kTears},
+      {"流汗", kOpen, kFlat, kSweat}, {"调皮", kWink, kSmile}, {"发呆", kOpen, kFlat}, {"可爱", kGlad, kSmile, kBlush},
+      {"酷", kShades, kFlat}, {"晕", kDizzy, kRound}, {"抓狂", kDizzy, kGrin, kSweat}, {"偷笑", kShut, kGrin, kBlush},
+      {"奋斗", kAngry, kGrin, kSweat}, {"胜利", kShades, kGrin}, {"握手", kOpen, kGrin},
+      {"玫瑰", kHeart, kSmile, kBlush}, {"爱心", kHeart, kGrin}};
   std::string table;
   for (int i = 1; i <= 25; ++i) {
     char file[32];
     std::snprintf(file, sizeof file, "EMOTE%02d.spr", i);
-    ok = ok && Write(ui, file, {Face(i, 0), Face(i, 1), Face(i, 2)});
-    table += std::string("[") + names[i - 1] + "]\r\nsprname=" + file + "\r\n";
+    const Emote& emote = emotes[i - 1];
+    ok = ok && Write(ui, file, {Face(emote, i, 0), Face(emote, i, 1), Face(emote, i, 2)});
+    table += std::string("[") + emote.name + "]\r\nsprname=" + file + "\r\n";
   }
   WriteText(ui.parent_path().parent_path(), "emote.ini", table);
   return ok;
